`vortsim` silently accepts unusable values for three of its own options. `--reset-ms` and `--split-delay-ms` treat text that is not an integer as 0, and `--ready-digit` treats anything except `1` as `0`. A typing mistake therefore starts a unit that misbehaves for no visible reason. Such a value should end the program with exit code 1 and a stderr message naming the option. Zero and negative millisecond values should keep working as they do now.

The cause is that these values are converted without checking whether the conversion worked. `parser.value(splitDelay).toInt()` and `parser.value(reset).toInt()` ignore the success flag that `toInt` offers, so unreadable text becomes 0. For the reset time, `qMax(1, ...)` then turns that 0 into 1. The ready digit has the same weakness in another form, because its comparison only asks whether the text is exactly "1" and sends everything else to '0'.

The reset time does the most harm. Someone who types `--reset-ms 5s` and means five seconds gets an interval of 1 ms today. `setResetAfterMs` controls how long a stalled handshake or a silent phase lasts before the unit sleeps again, so such a unit probably drops back to sleep between two characters of the password. That looks like a fault in the PC program under test, when the real mistake is on the command line. With the check, `5s` prints `vortsim: --reset-ms takes a whole number of milliseconds, not "5s"` and returns 1. Likewise, `--ready-digit 2` configures '0' today and will be refused with a message that asks for 0 or 1.

I prefer refusing to falling back on a default, because a default would still hide the mistake. The position log options just below already report a bad value on stderr with the `vortsim: ` prefix and return 1, so I follow that form. The two millisecond options need the same conversion and the same message, so one small lambda in `main` serves both and takes the name for the message from the option itself. The ready digit has only two legal texts, and a direct comparison is enough there.

I keep the meaning of numbers that do parse. `--reset-ms 0` and `--reset-ms -5` still give 1 through `qMax`, and a split delay of 0 or below still reaches `setSplitAnswer` unchanged. An empty text, `1.5` and a number too large for an `int` all make `toInt` report failure, so they are refused too. The split delay is checked even when the split answer is not switched on, since a malformed value is a mistake either way. The checks also run on the default texts when an option is not given, so those have to be well-formed themselves. The opening comment lists what ends the program with exit code 1, and it has to include these options.

A test should start the program with `--reset-ms 5s`, `--split-delay-ms abc` and `--ready-digit 2` in turn, and expect exit code 1 and the option's name on stderr each time. It should also confirm that `--ready-digit 1` and `--reset-ms 0` still start a unit, so that the check does not become stricter than intended.

@@ -3,8 +3,9 @@
  * pseudo-terminal and runs the event loop. Option sets from the position log, table and
  * configuration modules must be added before process() parses the arguments. installUnitPhases
  * must run before the configuration and table options are applied, because those look the phases
- * up on the unit. A bad configuration option, a bad position log option or no pseudo-terminal ends
- * the program with exit code 1.
+ * up on the unit. A bad configuration option, a delay that is not a whole number, a ready digit
+ * other than 0 or 1, a bad position log option or no pseudo-terminal ends the program with exit
+ * code 1.
  */
 #include "location_table_options.h"
 #include "pty_line.h"
@@ -72,15 +73,32 @@
     unit.setSilent(parser.isSet(silent));
     unit.setRefusePassword(parser.isSet(refuse));
     unit.setWrongCase(parser.isSet(wrongCase));
-    // A delay that is not a number becomes 0 through toInt.
-    unit.setSplitAnswer(parser.isSet(split), parser.value(splitDelay).toInt());
+    // Refuses text that toInt cannot read, such as "5s", which would otherwise pass as 0.
+    const auto readMilliseconds = [&parser](const QCommandLineOption &option, int &ms) {
+        const QString text = parser.value(option);
+        bool ok = false;
+        ms = text.toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "vortsim: --%s takes a whole number of milliseconds, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), qPrintable(text));
+        }
+        return ok;
+    };
+    int splitDelayMs = 0;
+    int resetMs = 0;
+    if (!readMilliseconds(splitDelay, splitDelayMs) || !readMilliseconds(reset, resetMs))
+        return 1;
+    const QString ready = parser.value(digit);
+    if (ready != QLatin1String("0") && ready != QLatin1String("1")) {
+        std::fprintf(stderr, "vortsim: --ready-digit takes 0 or 1, not \"%s\"\n",
+                     qPrintable(ready));
+        return 1;
+    }
+    unit.setSplitAnswer(parser.isSet(split), splitDelayMs);
     unit.setPassword(parser.value(password).toLatin1());
-    const QString ready = parser.value(digit);
-    // Any value other than exactly "1", such as "2" or "x", gives '0'.
     unit.setReadyDigit(ready == QLatin1String("1") ? '1' : '0');
-    // qMax keeps at least 1 ms: "0", a negative value or non-numeric text (toInt gives 0) all
-    // become 1.
-    unit.setResetAfterMs(qMax(1, parser.value(reset).toInt()));
+    // qMax keeps at least 1 ms: "0" and negative values become 1.
+    unit.setResetAfterMs(qMax(1, resetMs));
     if (QString error; !applyPositionLogOptions(parser, unit, error)) {
         std::fprintf(stderr, "vortsim: %s\n", qPrintable(error));
         return 1;
